The code that keeps clients' properties repeats itself. Reading one key and reading a folder's members each have their own copy of the same row loop and error check. The statement that deletes a path with everything below it is written out twice. The writers that run several statements pass the first error along through conditional expressions that are hard to follow. Please give the row loop and that delete a single home, and make the writers stop plainly at the first failure. Results, row order, stored data and errors must stay exactly as they are, because the WebDAV methods depend on them.

I start with the two readers. `of()` and `of_members()` both construct a `common::Statement`, bind one string, set `err` to 0, loop on `next(&err)`, and call `fail()` when `err` is not 0 afterwards. They differ in three things only: the SQL text, the bound value, and what they do with a row. One appends to a list, and the other appends to the list that a map holds under the row's key.

The shared part is also the part that is easy to get wrong. `next()` returns false at the end of the rows and on an error, so a reader that forgets to check `err` would return a truncated list as if it were complete. Today that rule is explained in a comment in `of()`, while `of_members()` repeats the code without the explanation. A third reader would have to copy the check again, and I would rather have it in one place.

The second repetition is the SQL that deletes a path and all that lies below it. `removed()` runs it for the key it is given, and `moved()` runs the same text for the destination before it renames anything. The two copies have to agree on what "below" means. If somebody corrected the condition in `removed()` alone, `moved()` could leave rows at the destination, and the renamed keys could then collide with the primary key.

The third awkwardness is how the writers carry an error. `change()` declares `err` outside its loop and assigns it from a nested conditional: keep the old error if there is one, otherwise delete or insert depending on `change.remove`. After a failure the loop still visits the remaining changes, although it does nothing with them. `moved()` and `copied()` use the same `err != 0 ? err : run(...)` form to put two statements in sequence. In all three, an ordinary early return says the same thing more directly.

For the readers I add a function `each_row()` to the unnamed namespace. It takes the database, the SQL, the value to bind, and a callback that receives each row. It owns the loop and the check of `err`, and it calls `fail()` itself. It cannot be a new member, because that would need a declaration in the class's header. A free function is enough, since the only member it needs is `database_`, which the caller passes by reference.

I considered having the helper return a map from key to list, which would serve `of_members()` directly. `of()` would then have to select a key column that it already knows and take its single list out of the map, including the case where the map is empty. That makes the simple reader more complicated in order to serve the other one. With a callback, each reader keeps its own container, and `property_of()` keeps its column argument of 0 or 1. I use `std::function` for the callback because the class already takes its transaction work in that form.

The mutex stays with the callers. Both readers create their `std::lock_guard` before the statement, and they will still do so before they call `each_row()`. The statement is a local of the helper, so it is destroyed before the guard releases the lock, as it is now. The comment on `each_row()` has to say that the caller holds the mutex, because nothing in its signature shows this.

The bound value deserves a look. `of_members()` passes the temporary that `lead_of(folder)` returns. As an argument bound to a const reference, it lives until the whole call to `each_row()` has finished, which is longer than the statement inside the helper. The parameter `?1` occurs several times in that SELECT, but it is still one parameter, so a single `bind()` is right for both readers.

For the delete I add one constant, `DELETE_TREE`, next to `lead_of()`, because its second parameter is exactly what `lead_of()` returns. The explanation about "a/b" and "a/bc" moves there from `removed()`, so that it also covers the use in `moved()`. The UPDATE in `moved()` has a similar condition, but it is a different statement with a third parameter. Building both from a shared fragment would need a macro or strings joined at run time, and `run()` takes a `const char*`. I keep the UPDATE as plain, readable SQL.

Here is a read with values. Suppose that key "a/b" has two properties. Today `of("a/b")` appends both inside its own loop, `next()` then returns false with `err` at 0, and the list of two is returned. With `each_row()`, the callback runs twice, appends the same two properties in the same order, and the list is returned. If `next()` instead fails after the first row, `fail()` throws in both versions, and the one property already collected is discarded while the stack unwinds.

Here is a write with values. Suppose that `change()` gets three changes and the second `run()` returns 5. Today `err` becomes 5, the third iteration copies 5 onto itself without running any SQL, and the lambda returns 5. In the new form the second iteration returns 5 at once. The same two statements have been run and `transact()` receives the same code, so the transaction fails as before. With an empty vector of changes, both forms return 0.

A move from "a/b" to "c" is the other case I want to trace. `moved()` first deletes with the values "c" and "c/", and then the UPDATE turns "a/b" into "c" and "a/b/x" into "c/x". The values and their order are the same after the change, and the UPDATE still runs only if the delete returned 0. `copied()` likewise deletes the exact destination key first and runs its INSERT only after that succeeds.

Callers should notice nothing. The PROPFIND side probably relies on a member without properties being absent from the map, and that still holds, because an entry is only created when a row arrives. The tree methods call `removed()`, `copied()` and `moved()` with path keys, and none of those signatures change. The private `run()` also keeps its form, so the header stays correct as it is.

Tests should pin the behaviour that the shared pieces now carry for more than one function. One should remove "a/b" and check that "a/b" and "a/b/x" lose their properties while "a/bc" keeps its own. Another should move a folder onto a destination that already has properties below it, and check that only the moved ones remain there. For the readers, a folder with one member and one deeper descendant should yield the member alone. A `change()` that sets one property and removes an absent one should succeed, since deleting no row is not an error.

@@ -23,10 +23,32 @@
 /* The beginning of the keys of all that lies below. */
 std::string lead_of(const std::string& folder) { return folder.empty() ? "" : folder + '/'; }
 
+// Deletes the rows of a key and of all below it: ?1 is the key, and ?2 is its lead_of(). Key "a/b"
+// removes "a/b" and "a/b/x" but not "a/bc". An empty key has the lead "", which matches every row.
+constexpr char DELETE_TREE[] =
+    "DELETE FROM properties WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2";
+
 // Every failure of the database after opening becomes a 500, and the database's own code is not
 // passed on.
 [[noreturn]] void fail() {
   throw HttpError(Status::internal_server_error, "the properties cannot be read or kept");
+}
+
+// Binds value to the only parameter of a SELECT and hands each row to take, in the order of the
+// database. It takes no lock itself, so the caller must hold the mutex.
+void each_row(common::Database& database, const char* sql, const std::string& value,
+              const std::function<void(const common::Statement&)>& take) {
+  common::Statement statement(database, sql);
+  statement.bind(value);
+  int err = 0;
+  // next() is false both at the end and on an error; only err tells them apart.
+  while (statement.next(&err)) {
+    take(statement);
+  }
+  // A failure midway throws, so the caller never returns the rows that were already read.
+  if (err != 0) {
+    fail();
+  }
 }
 
 // The three columns from first_column on must be space, name and xml. of() passes 0, and
@@ -48,17 +70,8 @@
   List properties;
   const std::lock_guard guard(lock_);
   // Only the exact key matches, so the properties of members are not included.
-  common::Statement statement(database_, "SELECT space, name, xml FROM properties WHERE key = ?");
-  statement.bind(key);
-  int err = 0;
-  // next() is false both at the end and on an error; only err tells them apart.
-  while (statement.next(&err)) {
-    properties.push_back(property_of(statement, 0));
-  }
-  // A failure midway discards the rows that were already read.
-  if (err != 0) {
-    fail();
-  }
+  each_row(database_, "SELECT space, name, xml FROM properties WHERE key = ?", key,
+           [&](const common::Statement& row) { properties.push_back(property_of(row, 0)); });
   return properties;
 }
 
@@ -68,19 +81,14 @@
   // With folder "a/b" the lead is "a/b/": "a/b/c" matches, "a/b/c/d" does not because its rest
   // holds a slash, and "a/b" itself does not. An empty folder gives the lead "", which matches
   // every key that has no slash.
-  common::Statement statement(database_,
-                              "SELECT key, space, name, xml FROM properties WHERE "
-                              "substr(key, 1, length(?1)) = ?1 AND "
-                              "instr(substr(key, length(?1) + 1), '/') = 0");
-  statement.bind(lead_of(folder));
-  int err = 0;
-  while (statement.next(&err)) {
-    // A member without properties gets no entry in the map.
-    properties[statement.text(0)].push_back(property_of(statement, 1));
-  }
-  if (err != 0) {
-    fail();
-  }
+  each_row(database_,
+           "SELECT key, space, name, xml FROM properties WHERE "
+           "substr(key, 1, length(?1)) = ?1 AND "
+           "instr(substr(key, length(?1) + 1), '/') = 0",
+           lead_of(folder), [&](const common::Statement& row) {
+             // A member without properties gets no entry in the map.
+             properties[row.text(0)].push_back(property_of(row, 1));
+           });
   return properties;
 }
 
@@ -108,40 +116,38 @@
 
 void DeadProperties::change(const std::string& key, const std::vector<PropertyChange>& changes) {
   transact([&] {
-    int err = 0;
     for (const PropertyChange& change : changes) {
       const auto& [name, xml] = change.property;
-      // After the first failing change, the rest are skipped and its code fails the whole
-      // transaction. Removing a property that is not there deletes no row and is no error.
-      err = err != 0        ? err
-            : change.remove ? run("DELETE FROM properties WHERE key = ? AND space = ? AND name = ?",
-                                  {key, name.space, name.local})
-                            : run("INSERT OR REPLACE INTO properties VALUES (?, ?, ?, ?)",
-                                  {key, name.space, name.local, xml});
+      // Removing a property that is not there deletes no row and is no error.
+      const int err =
+          change.remove ? run("DELETE FROM properties WHERE key = ? AND space = ? AND name = ?",
+                              {key, name.space, name.local})
+                        : run("INSERT OR REPLACE INTO properties VALUES (?, ?, ?, ?)",
+                              {key, name.space, name.local, xml});
+      // The first failing change skips the rest, and its code fails the whole transaction.
+      if (err != 0) {
+        return err;
+      }
     }
-    return err;
+    return 0;
   });
 }
 
 void DeadProperties::removed(const std::string& key) {
-  transact([&] {
-    // Key "a/b" removes "a/b" and "a/b/x" but not "a/bc". An empty key has the lead "", which
-    // matches every row.
-    return run("DELETE FROM properties WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2",
-               {key, lead_of(key)});
-  });
+  transact([&] { return run(DELETE_TREE, {key, lead_of(key)}); });
 }
 
 void DeadProperties::moved(const std::string& from, const std::string& to) {
   transact([&] {
     // Rows at the destination and below it go first, so the renamed keys cannot collide with the
     // primary key.
-    const int err = run("DELETE FROM properties WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2",
-                        {to, lead_of(to)});
-    return err != 0 ? err
-                    : run("UPDATE properties SET key = ?3 || substr(key, length(?1) + 1) WHERE "
-                          "key = ?1 OR substr(key, 1, length(?2)) = ?2",
-                          {from, lead_of(from), to});
+    const int err = run(DELETE_TREE, {to, lead_of(to)});
+    if (err != 0) {
+      return err;
+    }
+    return run("UPDATE properties SET key = ?3 || substr(key, length(?1) + 1) WHERE "
+               "key = ?1 OR substr(key, 1, length(?2)) = ?2",
+               {from, lead_of(from), to});
   });
 }
 
@@ -150,10 +156,12 @@
     // Only the exact key is affected at both ends. The destination's old properties are dropped
     // first, and members are not copied.
     const int err = run("DELETE FROM properties WHERE key = ?", {to});
-    return err != 0 ? err
-                    : run("INSERT INTO properties SELECT ?2, space, name, xml FROM properties "
-                          "WHERE key = ?1",
-                          {from, to});
+    if (err != 0) {
+      return err;
+    }
+    return run("INSERT INTO properties SELECT ?2, space, name, xml FROM properties "
+               "WHERE key = ?1",
+               {from, to});
   });
 }
 
